When --register-file-type succeeds over a registration whose open command differs, for instance one from another copy of the viewer, the user is told only about the new program. Also report the open command that was replaced, so a working copy is not displaced unnoticed.

Register writes the open command under the ProgId's shell\open\command key without looking at what is there. The ProgId is the same for every copy of the viewer, so a second copy in another folder takes over the first copy's registration. The success message names only the program that now opens the files, so nobody learns that an older copy lost its place. The information exists only until SetText overwrites it, so it has to be read first.

I read the command's default text before the first write and keep it until the success message is out. Comparing whole commands is simpler than extracting a path from the stored text, and it also catches a command that somebody changed by hand. The key path and the command are now each needed twice, so both become local constants, and the text written to the registry stays the same. I prefer an extra line after the success message to refusing the registration, because moving the viewer and registering it again is a legitimate use. The exit status therefore stays 0 in this case.

Suppose the key holds "C:\Old\TileSetViewer.exe" "%1" and the program runs from D:\Tools\TileSetViewer.exe. At present the message says the files are opened by D:\Tools\TileSetViewer.exe and leaves the old command unmentioned. With the change, a further line gives "C:\Old\TileSetViewer.exe" "%1" as the command that was replaced. If the same copy registers again from D:\Tools, the two commands match and the output is what it is today.

An empty earlier text means that there was no command to replace, so a first registration gains no line. Windows paths usually ignore case, and a plain comparison would report d:\tools against D:\Tools as a different copy, so I use CompareStringOrdinal with its ignore-case argument. A test should pin down four cases: no earlier command, the same command, the same command in different case, and a different path. Only the last should produce the extra line, and it should follow the existing success message.

@@ -141,13 +141,20 @@
     const std::wstring progId = std::wstring(Classes) + ProgId;
     const std::wstring extension = std::wstring(Classes) + Extension;
     // The open command: the program's path quoted (it may hold blanks), the file as "%1".
+    const std::wstring commandKey = progId + L"\\shell\\open\\command";
+    const std::wstring command = L"\"" + program + L"\" \"%1\"";
+    // Read before it is written over; empty when there is no earlier command. Paths that differ
+    // only in case name the same program, so case is ignored.
+    const std::wstring earlier = DefaultText(commandKey);
+    const bool replaced = !earlier.empty() &&
+                          ::CompareStringOrdinal(earlier.c_str(), -1, command.c_str(), -1, TRUE) != CSTR_EQUAL;
     LSTATUS status = SetText(progId, nullptr, TypeName);
     // Each step runs only while the earlier ones succeeded, so status still holds the first error
     // when it is reported.
     if (status == ERROR_SUCCESS)
         status = SetText(progId + L"\\DefaultIcon", nullptr, program + IconIndex);
     if (status == ERROR_SUCCESS)
-        status = SetText(progId + L"\\shell\\open\\command", nullptr, L"\"" + program + L"\" \"%1\"");
+        status = SetText(commandKey, nullptr, command);
     // Here the value's name carries the ProgId and its data stays empty, so other programs'
     // entries in the same key are left alone.
     if (status == ERROR_SUCCESS)
@@ -166,6 +173,10 @@
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     Tell(L"Registered .tnx files for this user (HKEY_CURRENT_USER\\Software\\Classes\\" + std::wstring(ProgId) +
          L"), opened by " + program);
+    // Every copy of the viewer registers the same ProgId, so the copy that loses its place is
+    // named here, by its command as it was stored.
+    if (replaced)
+        Tell(L"This replaced the earlier open command " + earlier);
     if (!taken)
         Tell(L".tnx files stay with " + owner + L" by default; the viewer is among their \"Open with\" programs");
     return 0;
